The tests for the styled controls say little about the events these controls hand to their owners. Where an input signal is checked, only its count is compared, so a signal carrying the wrong button, key or focus reason passes. A mouse release is sent and its report ignored, and hover leave, mouse moves, the tree's focus and a label's drop are untested.

Owners react to these signals instead of subclassing, so a lost or mixed-up one breaks them silently. I want the tests to verify which event arrives, with its content and, where it matters, its order.

The styled controls exist largely to re-emit their events. An owner connects to `mousePressed`, `keyPressed` or `focusOut` and reads the event pointer it is given. The tests should therefore protect two things: that the signal arrives, and that the pointer leads to the right event.

At present the first is covered in part and the second hardly at all in these tests. In `buttonOtherMouseButtonsAndArrows` a right press is sent and `pressed.count()` is compared with 1. The right release that follows is sent, but nothing looks at what it reports. The arrow key is checked with `keys.count()`, which says that some key was reported but not which one. In `lineEditEmptyFocusedSheet` the loss of focus is again just a count.

The cause lies in how `QSignalSpy` works with pointer arguments. The spy copies the pointer into a variant, and the event itself is usually a local object inside the sending function. When `QTest::mousePress` returns, that event has been destroyed, so the test cannot safely follow the stored pointer. Counting is all that such a spy can offer here.

The content therefore has to be read while the signal is being delivered. I add a small `SignalLog` that connects a lambda to a signal and turns the event into a line of text on the spot. The connection is direct because everything lives in one thread, so the event is still alive when the lambda runs. `Take()` returns the lines gathered so far and empties the log, so each step of a test is compared on its own.

I considered writing a separate lambda for every signal, as the drag test does for accepting a drag. That would repeat the same capture and formatting for each signal, and it would not give a common order across several signals. Copying the events into the spy is not practical either, because the signals pass raw pointers. One ordered list of strings solves both problems, and a failed comparison prints something readable.

The text comes from overloads of `Entry`, and the tests build their expected lines with the same functions. A mouse event gives its button and position, a key event its key, a focus event its reason, a hover event its type, and a drag or drop the text of its data. The enum values appear as plain numbers, because not every one of these enums is certain to offer a printable name in the Qt version in use. The tests themselves still name `Qt::RightButton` and so on.

Take the right press as an example. With the present lines, a control that reported a left press would still give a count of 1 and pass. With the new lines, the press at (5, 5) has to give exactly `mousePressed button 2 at 5,5`, while a left press would give `button 1` and fail. The release has to give `mouseReleased button 2 at 5,5`, so a missing release signal now fails too.

The arrow key gains in the same way. The log in that test also watches the focus signals, so the expected list holding a single `keyPressed` line for `Qt::Key_Right` rules out a `focusOut` as well. I keep the checks on `right.isAccepted()` and `hasFocus()`. In the line edit test the count of 1 becomes a list with one `focusIn` and one `focusOut`, both with `Qt::OtherFocusReason`, which is the reason that `setFocus()` uses when none is given.

The button, the check box and the line edit declare the same six signals for mouse, key and focus, so one template can drive all three. It first moves the focus to a second control, because activating a window may already focus the first one. Then it gives the focus with the Tab reason, presses and releases the left mouse button and the space bar, and takes the focus away with the Backtab reason. Distinct reasons for gain and loss show that each signal carries its own event. The mouse is used after the focus has arrived, since a click on an unfocused control would add a `focusIn` line.

Mouse moves need some care. `QTest::mouseMove` moves the real cursor and waits for the window system, which would make the result depend on the platform. I send a `QMouseEvent` directly instead. Qt withholds moves without a held button from widgets that do not track the mouse, so the event names the left button as held. The test then rests on the signal and not on the tracking setting.

The line edit makes a promise about order: its `focusOut` comes after the toolkit's own handling, which emits `editingFinished` for an acceptable text. An owner that reads the finished value in its `focusOut` slot depends on that. The log suits this check, because both signals go into the same list. The test types a character first, so that the text has really changed and `editingFinished` is due even if the toolkit ties it to a change.

For the tree I check only its focus signals. Its drag signals are offered for drags that start in the tree itself, and a hand-made drag event has no source widget, so the accepted case cannot be produced this way. Asserting more about foreign moves and drops would mean guessing at the handlers, so I leave that out.

The drop on the label has a precondition in Qt: a drop goes to the widget that accepted the preceding drag-enter event. The test therefore sends an accepted `QDragEnterEvent` before each `QDropEvent`. The first drop has to be reported with its text, `projector`, and still be refused, because the label accepts nothing on its own. Once a receiver of `dropped` accepts, a second drag and drop has to come back accepted. This covers both sides of the label's contract.

The change needs the headers for the drop, focus and mouse events, and a sentence at the top that explains when the log is used. The registration of the pointer types probably still serves the spies in the other tests, so it stays. In the new tests each log is declared after its window, so it is destroyed first, and nothing emitted while the window closes can reach it.

@@ -4,11 +4,16 @@
  * window, which owns the controls, and calls ShowActive before sending events, since keyboard
  * focus needs an active window. Sheets that differ only in a colour number show which state won.
  * The pointer types are registered in initTestCase before any signal spy is made.
+ * A spy keeps only the pointer to an event that is gone when the test looks at it. Where the content
+ * of the event matters, a SignalLog is used instead, which reads the event during delivery.
  */
 #include <QtTest>
 
 #include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFocusEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 
 #include "WidgetTestSupport.h"
 
@@ -71,6 +76,141 @@
 {
     QEvent event(QEvent::Leave);
     QApplication::sendEvent(w, &event);
+}
+
+// The line a SignalLog keeps for one signal, and also the line a test expects. Each form holds the
+// signal's name and the part of its event that an owner would act on; enum values are written as
+// numbers.
+QString Entry(const char* name, Qt::MouseButton button, const QPoint& pos)
+{
+    return QStringLiteral("%1 button %2 at %3,%4")
+        .arg(QString::fromLatin1(name))
+        .arg(static_cast<int>(button))
+        .arg(pos.x())
+        .arg(pos.y());
+}
+
+QString Entry(const char* name, Qt::Key key)
+{
+    return QStringLiteral("%1 key %2").arg(QString::fromLatin1(name)).arg(static_cast<int>(key));
+}
+
+QString Entry(const char* name, Qt::FocusReason reason)
+{
+    return QStringLiteral("%1 reason %2")
+        .arg(QString::fromLatin1(name))
+        .arg(static_cast<int>(reason));
+}
+
+QString Entry(const char* name, QEvent::Type type)
+{
+    return QStringLiteral("%1 type %2").arg(QString::fromLatin1(name)).arg(static_cast<int>(type));
+}
+
+QString Entry(const char* name, const QString& text)
+{
+    return QString::fromLatin1(name) + QStringLiteral(" text ") + text;
+}
+
+// Picks the entry that fits the event. The plain QEvent form serves the hover signals, and the
+// drop form serves drag-enter events too, as these derive from QDropEvent.
+QString Describe(const char* name, const QMouseEvent* event)
+{
+    return Entry(name, event->button(), event->pos());
+}
+
+QString Describe(const char* name, const QKeyEvent* event)
+{
+    return Entry(name, static_cast<Qt::Key>(event->key()));
+}
+
+QString Describe(const char* name, const QFocusEvent* event)
+{
+    return Entry(name, event->reason());
+}
+
+QString Describe(const char* name, const QDropEvent* event)
+{
+    return Entry(name, event->mimeData()->text());
+}
+
+QString Describe(const char* name, const QEvent* event)
+{
+    return Entry(name, event->type());
+}
+
+// Writes down the watched signals in the order of their arrival. The event is read inside the
+// connected lambda, while it still exists.
+class SignalLog : public QObject
+{
+public:
+    template <class Control, class Event>
+    void Watch(Control* control, void (Control::*signal)(Event*), const char* name)
+    {
+        connect(control, signal, this, [this, name](Event* event) { Add(Describe(name, event)); });
+    }
+
+    void Add(const QString& entry) { m_entries << entry; }
+
+    // Returns the entries since the last call and starts afresh.
+    QStringList Take()
+    {
+        const QStringList entries = m_entries;
+        m_entries.clear();
+        return entries;
+    }
+
+private:
+    QStringList m_entries;
+};
+
+// Watches the six signals that the button, the check box and the line edit have in common.
+template <class Control>
+void WatchInput(SignalLog& log, Control* control)
+{
+    log.Watch(control, &Control::mousePressed, "mousePressed");
+    log.Watch(control, &Control::mouseReleased, "mouseReleased");
+    log.Watch(control, &Control::keyPressed, "keyPressed");
+    log.Watch(control, &Control::keyReleased, "keyReleased");
+    log.Watch(control, &Control::focusIn, "focusIn");
+    log.Watch(control, &Control::focusOut, "focusOut");
+}
+
+// Sends one event of each kind to a control and expects exactly one matching signal for it.
+template <class Control>
+void CheckInputSignals()
+{
+    const QPoint pos(5, 6);
+    QWidget window;
+    auto* control = new Control(&window);
+    auto* other = new Control(&window);
+    other->move(0, 50);
+    ShowActive(window, kWindowSize);
+    // Activating the window may have focused the control already, so the focus is moved away first.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    SignalLog log;
+    WatchInput(log, control);
+    // The focus comes before the mouse, as a click on an unfocused control would bring it along.
+    control->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(control->hasFocus());
+    QCOMPARE(log.Take(), (QStringList{Entry("focusIn", Qt::TabFocusReason)}));
+
+    QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(log.Take(), (QStringList{Entry("mousePressed", Qt::LeftButton, pos)}));
+    QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, pos);
+    QCOMPARE(log.Take(), (QStringList{Entry("mouseReleased", Qt::LeftButton, pos)}));
+
+    QTest::keyPress(control, Qt::Key_Space);
+    QCOMPARE(log.Take(), (QStringList{Entry("keyPressed", Qt::Key_Space)}));
+    QTest::keyRelease(control, Qt::Key_Space);
+    QCOMPARE(log.Take(), (QStringList{Entry("keyReleased", Qt::Key_Space)}));
+
+    // Another reason than above, so that the two focus events cannot be mistaken for each other.
+    other->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(log.Take(), (QStringList{Entry("focusOut", Qt::BacktabFocusReason)}));
 }
 
 } // namespace
@@ -95,6 +235,13 @@
     void treeConsumesReturnAndRefusesForeignDrags();
     void clickableLabel();
     void droppableLabelWithoutReceiver();
+    void buttonReportsInput();
+    void checkBoxReportsInput();
+    void lineEditReportsInput();
+    void buttonReportsHoverAndMoves();
+    void lineEditFinishesEditingBeforeFocusOut();
+    void treeReportsFocus();
+    void droppableLabelHandsOverDrop();
 };
 
 void TestStyledControls::initTestCase()
@@ -281,16 +428,19 @@
     ShowActive(window, kWindowSize);
     button->setFocus();
     QTRY_VERIFY(button->hasFocus());
-    QSignalSpy pressed(button, &CustomStylePushButton::mousePressed);
-    QSignalSpy keys(button, &CustomStylePushButton::keyPressed);
-
-    // A right press shows no pressed look but is still reported.
-    QTest::mousePress(button, Qt::RightButton);
-    QCOMPARE(pressed.count(), 1);
+    // Watched only from here on, so the focus gained above is not in the log.
+    SignalLog log;
+    WatchInput(log, button);
+    const QPoint pos(5, 5);
+
+    // A right press shows no pressed look but is still reported, and so is its release.
+    QTest::mousePress(button, Qt::RightButton, Qt::NoModifier, pos);
+    QCOMPARE(log.Take(), (QStringList{Entry("mousePressed", Qt::RightButton, pos)}));
     // The button has the focus and its focused sheet is empty, so the look is sheet 1 plus the
     // blue border. Sheet 2 would mean that the right button counted as a press.
     QCOMPARE(button->styleSheet(), QStringLiteral("color:#000001;border-color:#0080ff;"));
-    QTest::mouseRelease(button, Qt::RightButton);
+    QTest::mouseRelease(button, Qt::RightButton, Qt::NoModifier, pos);
+    QCOMPARE(log.Take(), (QStringList{Entry("mouseReleased", Qt::RightButton, pos)}));
 
     // An arrow key is reported and kept: the focus does not move on.
     QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
@@ -298,7 +448,8 @@
     // afterwards.
     QApplication::sendEvent(button, &right);
     QVERIFY(right.isAccepted());
-    QCOMPARE(keys.count(), 1);
+    // The log watches the focus as well, so this also shows that none was lost on the way.
+    QCOMPARE(log.Take(), (QStringList{Entry("keyPressed", Qt::Key_Right)}));
     QVERIFY(button->hasFocus());
 }
 
@@ -318,14 +469,19 @@
     QTRY_VERIFY(other->hasFocus());
     QCOMPARE(edit->styleSheet(), QStringLiteral("color:#000001;"));
 
-    // Created after the focus has settled, so the count covers only the one loss provoked below.
-    QSignalSpy focusOut(edit, &QLineEditEx::focusOut);
+    // Created after the focus has settled, so the log covers only the gain and the loss provoked
+    // below.
+    SignalLog log;
+    log.Watch(edit, &QLineEditEx::focusIn, "focusIn");
+    log.Watch(edit, &QLineEditEx::focusOut, "focusOut");
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     QVERIFY(edit->styleSheet().isEmpty());
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
-    QCOMPARE(focusOut.count(), 1);
+    // setFocus without an argument stands for the reason "other".
+    QCOMPARE(log.Take(), (QStringList{Entry("focusIn", Qt::OtherFocusReason),
+                                      Entry("focusOut", Qt::OtherFocusReason)}));
     QCOMPARE(edit->styleSheet(), QStringLiteral("color:#000001;"));
 }
 
@@ -494,5 +650,130 @@
     QCOMPARE(dropped.count(), 0);
 }
 
+void TestStyledControls::buttonReportsInput()
+{
+    CheckInputSignals<CustomStylePushButton>();
+}
+
+// The arrow key switch is left off here, so no key is held back from the signals.
+void TestStyledControls::checkBoxReportsInput()
+{
+    CheckInputSignals<QCheckBoxEx>();
+}
+
+void TestStyledControls::lineEditReportsInput()
+{
+    CheckInputSignals<QLineEditEx>();
+}
+
+void TestStyledControls::buttonReportsHoverAndMoves()
+{
+    QWidget window;
+    auto* button = new CustomStylePushButton(&window);
+    ShowActive(window, kWindowSize);
+    SignalLog log;
+    log.Watch(button, &CustomStylePushButton::mouseHoverEnter, "mouseHoverEnter");
+    log.Watch(button, &CustomStylePushButton::mouseHoverLeave, "mouseHoverLeave");
+    log.Watch(button, &CustomStylePushButton::mouseMoved, "mouseMoved");
+
+    Enter(button);
+    QCOMPARE(log.Take(), (QStringList{Entry("mouseHoverEnter", QEvent::Enter)}));
+
+    // Sent by hand, as QTest::mouseMove would move the real pointer. The left button is given as
+    // held because Qt delivers other moves only to widgets that track the mouse.
+    QMouseEvent move(QEvent::MouseMove, QPointF(7, 8), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+    // A move is caused by no button, whatever is held meanwhile.
+    QCOMPARE(log.Take(), (QStringList{Entry("mouseMoved", Qt::NoButton, QPoint(7, 8))}));
+
+    Leave(button);
+    QCOMPARE(log.Take(), (QStringList{Entry("mouseHoverLeave", QEvent::Leave)}));
+}
+
+// An owner may read the finished text in its focusOut slot, so the toolkit's signal has to come
+// first.
+void TestStyledControls::lineEditFinishesEditingBeforeFocusOut()
+{
+    QWidget window;
+    auto* edit = new QLineEditEx(&window);
+    auto* other = new QLineEditEx(&window);
+    other->move(0, 40);
+    ShowActive(window, kWindowSize);
+    edit->setFocus();
+    QTRY_VERIFY(edit->hasFocus());
+    // A real change of the text, so that there is some editing to finish.
+    QTest::keyClicks(edit, QStringLiteral("x"));
+    QCOMPARE(edit->text(), QStringLiteral("x"));
+
+    SignalLog log;
+    log.Watch(edit, &QLineEditEx::focusOut, "focusOut");
+    connect(edit, &QLineEdit::editingFinished, &log,
+            [&log] { log.Add(QStringLiteral("editingFinished")); });
+    other->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(log.Take(), (QStringList{QStringLiteral("editingFinished"),
+                                      Entry("focusOut", Qt::TabFocusReason)}));
+}
+
+void TestStyledControls::treeReportsFocus()
+{
+    QWidget window;
+    auto* tree = new QTreeWidgetEx(&window);
+    auto* other = new QLineEditEx(&window);
+    other->move(0, 100);
+    ShowActive(window, kWindowSize);
+    // The tree may have been focused with the window, so the focus starts out elsewhere.
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+
+    SignalLog log;
+    log.Watch(tree, &QTreeWidgetEx::focusIn, "focusIn");
+    log.Watch(tree, &QTreeWidgetEx::focusOut, "focusOut");
+    tree->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(tree->hasFocus());
+    QCOMPARE(log.Take(), (QStringList{Entry("focusIn", Qt::TabFocusReason)}));
+    other->setFocus(Qt::BacktabFocusReason);
+    QTRY_VERIFY(other->hasFocus());
+    QCOMPARE(log.Take(), (QStringList{Entry("focusOut", Qt::BacktabFocusReason)}));
+}
+
+void TestStyledControls::droppableLabelHandsOverDrop()
+{
+    const QString text = QStringLiteral("projector");
+    QWidget window;
+    auto* label = new DroppableLabel(&window);
+    label->setAcceptDrops(true);
+    ShowActive(window, kWindowSize);
+    SignalLog log;
+    log.Watch(label, &DroppableLabel::dragEntered, "dragEntered");
+    log.Watch(label, &DroppableLabel::dropped, "dropped");
+    connect(label, &DroppableLabel::dragEntered, this,
+            [](QDragEnterEvent* event) { event->acceptProposedAction(); });
+
+    QMimeData data;
+    data.setText(text);
+    // Qt passes a drop to the widget that accepted the drag before it, so each drop below needs a
+    // drag of its own.
+    QDragEnterEvent drag(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &drag);
+    QCOMPARE(log.Take(), (QStringList{Entry("dragEntered", text)}));
+    QDropEvent refused(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &refused);
+    QCOMPARE(log.Take(), (QStringList{Entry("dropped", text)}));
+    // The log only reads the event, and the label accepts nothing on its own.
+    QVERIFY(!refused.isAccepted());
+
+    // With a receiver that accepts, the drop is taken.
+    connect(label, &DroppableLabel::dropped, this,
+            [](QDropEvent* event) { event->acceptProposedAction(); });
+    QDragEnterEvent again(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &again);
+    QDropEvent taken(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(label, &taken);
+    QVERIFY(taken.isAccepted());
+    QCOMPARE(log.Take(), (QStringList{Entry("dragEntered", text), Entry("dropped", text)}));
+}
+
 QTEST_MAIN(TestStyledControls)
 #include "tst_styledcontrols.moc"
